Fix the size and sampling of scaled picture drawings when the zoom factor has no exact float value. Today a picture 10 pixels wide drawn at 0.9f comes out 8 pixels wide instead of 9, and at 1.4f it comes out 13 wide instead of 14. At 0.2f the reduction picks columns 0, 4, 9, 14 rather than 0, 5, 10, 15. Sizes, scaled origins and sampled rows and columns should be those of the intended ratio, so that fitted previews fill their space and reductions sample evenly. Factors such as 0.5f, 1.0f and 4.0f must draw as before.

The fault is in how `drawBufferScaled` uses its `float scale`. It widens the value to `double s`, computes `s * pic.width`, `s * pic.height` and the two scaled origins, and passes each product to `core::truncToInt`. Widening to double does not restore the ratio the caller meant. It preserves the float's rounding error exactly, and the truncation then turns that tiny error into a whole pixel.

A 10-pixel-wide picture at 0.9f shows it. The float nearest 0.9 is about 0.899999976, so the product is about 8.99999976 and `dw` becomes 8. The drawing loses a full column although the error is far below anything visible. The same happens above scale 1: 1.4f is about 1.39999998, the product is about 13.9999998, and `dw` becomes 13. In that branch the painter then squeezes the whole picture into the short rectangle.

The reduction has the mirror-image problem, because it divides by `s`. Here a float that lies slightly above the intended ratio does the damage. At 0.2f the stored value is about 0.200000003, so reduced column 1 computes about 4.99999993 and takes source column 4. A 20-pixel-wide picture yields a `dw` of 4, and its columns come from 0, 4, 9 and 14. The first step is 4 and the later ones are 5, so the sampling is uneven. The rows use the same expression with `i`, counted from the bottom, and behave the same way.

This matters most for fitted scales. The navigator preview passes a factor computed from the pane size and the picture size, and such quotients rarely have an exact float. Whether the float falls just below or just above the true ratio is essentially chance, so some fitted previews are one pixel short and others are not.

I want one rule for all of these values: if a product or quotient lies within float rounding of a whole number, it is that whole number; otherwise it is truncated as today. `truncScaled` does this by comparing the value with `std::round` of itself. The tolerance has to be relative, since the rounding error of the scale grows in proportion to the result. A single rounding to float is off by at most half of `std::numeric_limits<float>::epsilon()` in relative terms. Using the full epsilon leaves a margin for the division and for a factor that has been through a second rounding.

I considered plain rounding to nearest and rejected it. It would change sizes that really are fractional: 10 pixels at 0.25f is 2.5 and should stay 2, but `std::round` gives 3. Doing the product in float would often hide the error for the sizes, but it gives no stated guarantee and loses precision on large values. A fixed absolute tolerance would be too tight for large pictures or too loose for small ones.

With the new rule, 0.9f on 10 pixels differs from 9 by about 2.4e-7, while the tolerance at 9 is about 1.1e-6, so `dw` is 9. At 1.4f it is 14. At 0.2f the quotient for column 1 is within tolerance of 5, and the four columns come from 0, 5, 10 and 15. For 0.5f, 1.0f and 4.0f the sizes are exact products, and the quotients at 0.5f are exact too, so the drawings at those factors do not change.

The edge cases hold up. Negative origins work because both sides of the comparison use absolute values, so -10 at 0.9f becomes -9 instead of -8. An infinite product makes the difference NaN, the comparison fails, and `core::truncToInt` handles the value as before; a NaN product takes the same path. The source index keeps its upper bound at the last row or column through `std::min`. For very large values the tolerance can also catch a quotient that is truly a few thousandths short of a whole number, and the effect is only that the neighbouring source pixel is chosen, which I accept.

Drawings limited to an `area` need no separate treatment. `whole` is built from the same `dw`, `dh`, `dx` and `dy`, and the partial reduction uses the same source lookup, so a part still agrees with the full drawing. The comment that describes the lookup as a bare `trunc` does need to mention the new rule. Code elsewhere that computes the scaled extent for itself, perhaps for scroll ranges, may still truncate the raw product, and that should be checked for a one-pixel difference.

A test should draw a 10-pixel-wide picture at 0.9f and 1.4f and expect 9 and 14 painted columns. It should also reduce a 20-pixel picture with distinct columns and rows at 0.2f and check that the samples are 0, 5, 10 and 15, with rows counted from the bottom. A case at 0.25f on 10 pixels should still give 2, which guards against the rule drifting into ordinary rounding. Finally, an `area` drawing at 0.9f should match the same pixels of the full drawing.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,6 +44,33 @@
 
 namespace {
 
+// A scale arrives as a float, and most ratios have no exact float: 0.9f lies below 0.9,
+// 0.2f above 0.2. What is computed from it is off by the same small share of itself, at
+// most half of this tolerance for a ratio rounded once.
+constexpr double kScaleTolerance = std::numeric_limits<float>::epsilon();
+
+// Truncates a product or quotient of the scale; a value within the scale's rounding error
+// of a whole number is that number, so that 10 pixels at 0.9f are 9 and not 8.
+int truncScaled(double v)
+{
+    const double whole = std::round(v);
+    if (std::abs(v - whole) <= std::abs(whole) * kScaleTolerance)
+        return core::truncToInt(whole);
+    return core::truncToInt(v);
+}
+
+// A length or coordinate of the picture in the scaled drawing.
+int toScaled(int length, double s)
+{
+    return truncScaled(s * length);
+}
+
+// The source row or column, of count, shown at a position of the reduced drawing.
+int sourceIndex(int position, double s, int count)
+{
+    return std::min(truncScaled(double(position) / s), count - 1);
+}
+
 // Draws one buffer of the picture scaled by s with its top-left corner at the scaled
 // draw origin; with an area, only the part of that drawing inside it.
 void drawBufferScaled(QPainter& dc, const CQvImage& pic, const uint8_t* buf, float scale,
@@ -51,10 +80,10 @@
     if (!buf || pic.width <= 0 || pic.height <= 0)
         return;
     const double s = double(scale);
-    const int dw = core::truncToInt(s * pic.width);
-    const int dh = core::truncToInt(s * pic.height);
-    const int dx = core::truncToInt(s * pic.originX);
-    const int dy = core::truncToInt(s * pic.originY);
+    const int dw = toScaled(pic.width, s);
+    const int dh = toScaled(pic.height, s);
+    const int dx = toScaled(pic.originX, s);
+    const int dy = toScaled(pic.originY, s);
     if (dw <= 0 || dh <= 0)
         return;
     const size_t stride = pic.Stride();
@@ -75,9 +104,9 @@
     }
 
     // Nearest neighbour anchored at the bottom-left corner: reduced buffer row i (0 =
-    // bottom) takes source row trunc(i / s), column x takes column trunc(x / s). Only the
-    // part's rows and columns are reduced; they are stored top-down so that they paint
-    // without a flip.
+    // bottom) takes source row trunc(i / s), column x takes column trunc(x / s), both
+    // free of the scale's rounding error (truncScaled). Only the part's rows and columns
+    // are reduced; they are stored top-down so that they paint without a flip.
     const int pw = part.width();
     const int ph = part.height();
     const size_t outStride = core::stride24(pw);
@@ -85,12 +114,12 @@
     std::vector<size_t> columnOffset(static_cast<size_t>(pw));
     for (int j = 0; j < pw; ++j) {
         const int x = part.left - dx + j;
-        const int sx = std::min(core::truncToInt(double(x) / s), pic.width - 1);
+        const int sx = sourceIndex(x, s, pic.width);
         columnOffset[size_t(j)] = size_t(sx) * bpp;
     }
     for (int t = 0; t < ph; ++t) {
         const int i = dh - 1 - (part.top - dy + t);
-        const int sy = std::min(core::truncToInt(double(i) / s), pic.height - 1);
+        const int sy = sourceIndex(i, s, pic.height);
         const uint8_t* from = buf + size_t(sy) * stride;
         uint8_t* to = reduced.data() + size_t(t) * outStride;
         for (int j = 0; j < pw; ++j) {
